The expected lines of an explanation screen can lose an entry without anyone being told. If a line is dropped from either list, or a comma between two lines is forgotten, the file still compiles and the description is filled up with an empty string at the end. The help tests then compare the live screen with a description that nobody wrote. A list with too few or too many lines should stop the build for both screens, with a message that says what is wrong. The texts expected today must stay as they are.

The weakness is already admitted in the comment above the `HowToPlay` description: the array holds 22 lines, a longer list does not compile, but a shorter one is filled up silently with empty strings. `lines` is a `std::array<std::string, 22>`, and both descriptions initialise it from a plain braced list. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for `std::string` means an empty string. The compiler has no reason to complain.

That matters because an empty entry is also legitimate content here. The `HowToPlay` list has one just before "Good Luck!", for instance. An empty string that appears through a mistake looks exactly like one that was written on purpose. The help tests take these descriptions as parameters, so a wrong description is the standard that they measure the screens against.

The easiest way to lose an entry is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after "Clicking on a letter in the wordsearch" is missing. Today that compiles: `lines[1]` becomes "Clicking on a letter in the wordsearchselects it as a part of your solution.", the later entries all move forward by one place, "Good Luck!" lands in `lines[20]` and `lines[21]` is empty. Likewise, dropping the empty entry before "Good Luck!" puts that text in `lines[20]` and leaves `lines[21]` empty. A test may well fail afterwards, but it would report shifted lines and not the missing comma.

The number of entries is known at compile time, so that is where I want to check it. The count has to be taken before the list becomes a `std::array`, because afterwards the filled-up entries can no longer be told from the written ones. A small function template, `screenlines`, takes the list as a reference to a built-in array of `const char*` and deduces its length `N` from the braces. A `static_assert` compares `N` with the size of the array, and the function then copies the texts into it. In both examples above, `N` is 21, so the assertion fails and the build stops with a message that mentions a lost line or a missing comma.

I considered checking at run time that the last entry is not empty. That would reject a screen that really ends in a blank line, and it would speak up only once the description is built. Making `lines` a vector would remove the filling up, but it changes a struct that the help tests also use, and a short list would still compile. `std::to_array` deduces the length in a similar way, but it needs C++20, and I don't want to raise the language version for this.

The required length should not be written a second time. I take the type from the field with `decltype(HelpScreen::lines)` and the length from `std::tuple_size`, so if the struct ever gets a different number of lines, the check follows it. The check uses equality, so a list that is too long gets the same clear message, where today it gets the compiler's general complaint about too many initialisers.

Very little changes where the lists are written. The list stays in braces and becomes the argument of `screenlines`, so the comma after the last entry remains valid and the entries keep their indentation. The texts pass through `const char*` and are assigned to `std::string` elements, which gives the same strings as before, empty ones included. Both accessors still build a local static on the first call and return a reference to it, so the addresses that the test suite takes with `&levelscreen()` and `&howtoscreen()` stay valid for the whole run.

Two comments need attention. The one in `howtoscreen` describes the silent filling as a fact, which stops being true, so it should keep only the point that blank lines count as places and that removing one moves each later line up by 16. The explanation of the count belongs at the helper, since it applies to both screens. The comment at the top can mention the check in one sentence, because whoever maintains the texts starts reading there.

The existing parameterised help tests should pass unchanged, and they pin down that the contents are still the same. An ordinary test cannot cover the new failure, since it is a failure to compile. I would confirm it by hand, by taking out one comma in each list in turn and seeing the build stop at the assertion. The count says nothing about wording, so a misspelt line with the right number of entries is still a matter for the comparison in the tests.

@@ -2,11 +2,38 @@
  * Holds the expected content of the two explanation screens, each paired with the function that
  * runs it. Each accessor builds its description on the first call and then returns the same
  * object, so callers may keep its address for the whole run. The help tests take those addresses
- * as parameters, call run and compare the live shapes with heading and lines.
+ * as parameters, call run and compare the live shapes with heading and lines. The entries of each
+ * list are counted at compile time, so that a lost line stops the build and does not turn into a
+ * wrong expectation.
  */
 #include "screen_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "help/help.h"
+
+namespace {
+
+using Lines = decltype(HelpScreen::lines);
+
+// Makes the lines of a screen from a written-out list, which must name every line, blank ones
+// included. Given to the array directly, a list that is too short would be filled up silently with
+// empty strings. That happens easily: without the comma between them, two neighbouring texts
+// become a single entry.
+template <std::size_t N>
+Lines screenlines(const char* const (&texts)[N]) {
+  static_assert(N == std::tuple_size<Lines>::value,
+                "wrong number of screen lines: is a line lost or a comma missing?");
+  Lines lines;
+  std::copy(std::begin(texts), std::end(texts), lines.begin());
+  return lines;
+}
+
+}  // namespace
 
 const HelpScreen& levelscreen() {
   // The values follow the order of HelpScreen's fields: name, run, heading, lines. A local static
@@ -16,7 +43,7 @@
       "LevelDescription",
       showrules,
       "Description of levels:",
-      {
+      screenlines({
           "There are three levels in the game.",
           "In each level, 10 words are hidden in a 15x15 grid",
           "The words to be found are provided to the player",
@@ -39,19 +66,18 @@
           "Once the first word is found, ",
           "the alignment of the other words is automatically obtained as above.",
           "Good Luck!",
-      }};
+      })};
   return screen;
 }
 
 const HelpScreen& howtoscreen() {
-  // The array holds exactly 22 lines. A longer list would not compile, but a shorter one would be
-  // filled up silently with empty strings, which the tests would then expect as blank lines at the
-  // end. Empty entries count as places: removing one moves each later line up by 16.
+  // Empty entries count as places: removing one moves each later line up by 16. A blank line is
+  // therefore written out like any other, also at the end of the list.
   static const HelpScreen screen{
       "HowToPlay",
       howtoplay,
       "How to Play",
-      {
+      screenlines({
           "You are given a maximum of 2 minutes to find the ten hidden words.",
           "Clicking on a letter in the wordsearch",
           "selects it as a part of your solution.",
@@ -74,6 +100,6 @@
           "Your score is displayed on the screen.",
           "",
           "Good Luck!",
-      }};
+      })};
   return screen;
 }
